The italic gap test checks too little of what the box tightening promises. After tightening, it compares the left and right columns of the 'd' alone and looks at the first word's box alone, so a neighbour returned with a wrong box goes unnoticed. Its helper also marks every character as slanted, so lines with few or no slanted characters go untested. Please check that all characters get their drawn boxes back and that each word encloses its own characters. Also cover which characters the narrowing touches in partly slanted and upright lines.

The present test runs Latin_TightenCharBoxes on a rendered line, confirms the division into words, and then walks to the 'd' through dChar. It compares that one character's left and right with s.boxes[d], and it checks that the first word's box reaches at least as far as the 'd' on both sides. Nothing is said about the other characters, about the top and bottom of any box, or about the second word.

That is narrower than the contract. BoxTightening.h says that the characters get their boxes back afterwards, and that only the division into words and the blanks before the words change. The restoration pairs characters in reading order within a line, so a pairing that slips after the word break would leave the 'd' correct and damage what follows it. This is exactly the place where the test does not look.

Take "and it" and suppose that the 't' is drawn at x = 60 with width 8, so its record has right = 67. If it came back with right = 63, the words would still read "and|it", the 'd' would still match, and the present checks would pass. Comparing each character with its own entry in s.boxes fails on 63 against 67.

The second gap is in the input. Lattice sets c->flags to 0x1 for each character without exception, so "and it" is always 5 slanted characters out of 5. Latin_TightenSlantedColumns is documented as narrowing the slanted characters of lines where over a third are slanted, and also 'f'. With the flag fixed, neither the share rule nor the restriction to slanted characters can be exercised.

I therefore let Lattice take the letters that stay unflagged, with an empty string as the default. The two existing calls pass only the line, so they keep building a fully flagged word and the original scenario stays as it is. A plain on/off switch would be simpler, but it could only give all or none, and the interesting lines are the mixed ones. Choosing by letter also keeps the cases readable next to the two texts.

Three settings are enough. With "abit" unflagged, 'n' and 'd' are slanted: that is 2 of 5 characters in "and it" and 3 of 6 in "band in", both over a third. With "abint" only the 'd' is slanted, which is 1 of 5 or 1 of 6 and so below the limit. With "abdint" nothing is slanted. I stay away from an exact third, because that would test the rounding of the comparison rather than the rule. Neither text contains an 'f', so the separate rule for that letter does not interfere.

For these cases I call Latin_TightenSlantedColumns directly instead of the whole Latin_TightenCharBoxes. The full function puts the boxes back at the end, so the narrowing can only be seen there through the word division. That division also depends on the gap corrections in the regrouping, and I do not want to guess how they treat a mixed line. The direct call leaves the narrowed columns in the records, where they can be compared with the drawn ones.

The expectations follow the documented behaviour and go no further. Where the narrowing applies, an unflagged character must keep its drawn box, and a flagged one must stay within its drawn columns. For the 'd' I also require that its right edge moves inwards, because its leaning ascender is what closes the gap in the first place. I do not require the same of 'n', which has no ascender, so its body rows may well span its whole box. In the other two settings each character must keep its drawn box.

The shear explains why the strict comparison for the 'd' is reasonable. At 0.5, ink 16 rows above the baseline moves 8 columns to the right, while ink 10 rows above it moves 5. The top of the ascender therefore lands beyond the upper end of the body, and that surplus at the right edge is what the body rows leave out. I do not pin an exact column, since that would depend on which rows count as the body, and the font rasteriser would have a say in it too.

In the original test, the comparison of all characters includes the old comparison of the 'd', and it adds top and bottom. The check on the word boxes now visits both words and requires that each one encloses its own characters on the left and on the right. The old check on the first word is a special case of this. I leave the vertical extent of the words out, because the column narrowing is about left and right. The index d is no longer needed in that test, so it moves to the new one together with the remark on why the text index is also the box index.

Two small helpers keep this readable. One collects the first line's characters across its words in reading order, which matches the order of s.boxes whether or not the line has been split. The other compares a record with a cv::Rect and applies the inclusive convention in one place, so x = 10 with width 5 means right = 14. I assert the number of characters before indexing, so a lost character gives a clean failure and not an access past the end. The font path becomes a constant because both tests draw with the same face.

Failures inside nested loops are hard to place without context, so both tests put the text and the pixel size into a trace, and the new one adds the unflagged letters. The sizes stay 24, 32 and 40 in both tests. The comment at the top of the file also has to change, since it speaks only of the 'd' getting its box back and would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A rendered slanted line whose 'd' leans over the space after its word:
 // the box tightening measures the gap from the d's body and splits the
-// words, then gives the d its own box back.
+// words, then gives every character its own box back. The narrowing itself
+// touches slanted characters only, and only in lines with enough of them.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 using Region = std::unique_ptr<LatinLineResult>;
+
+const char kFace[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 // A line drawn upright and sheared right by shear rows per column above the
 // baseline, with each drawn character's ink box after the shear.
@@ -62,8 +65,10 @@
   return line;
 }
 
-// The line's characters, all slanted, as one word of one line of a region.
-Region Lattice(const SlantedLine& s) {
+// The line's characters as one word of one line of a region. All are flagged
+// as slanted except the letters listed in upright; the boxes are the drawn
+// ones either way.
+Region Lattice(const SlantedLine& s, const std::string& upright = "") {
   auto region = std::make_unique<LatinLineResult>();
   region->lines = std::make_unique<LatinWordSlot>();
   LatinWordSlot* line = region->lines.get();
@@ -81,7 +86,7 @@
     c->count = 1;
     c->codes[0] = static_cast<uint16_t>(s.codes[i]);
     c->scores[0] = 50;
-    c->flags = 0x1;
+    c->flags = upright.find(static_cast<char>(s.codes[i])) == std::string::npos ? 0x1 : 0x0;
     c->left = static_cast<int16_t>(b.x);
     // Record boxes include their last column and row: x = 10 with width 5 gives right = 14.
     c->right = static_cast<int16_t>(b.x + b.width - 1);
@@ -104,6 +109,22 @@
   return region;
 }
 
+// The characters of the first line in reading order, across its words.
+std::vector<const LatinChar*> Chars(const LatinLineResult* r) {
+  std::vector<const LatinChar*> chars;
+  for (const LatinWordCand* w = r->lines->words.get(); w != nullptr; w = w->next.get())
+    for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) chars.push_back(c);
+  return chars;
+}
+
+// The record's box, last column and row included, is the drawn one.
+void ExpectDrawnBox(const LatinChar& c, const cv::Rect& b) {
+  EXPECT_EQ(c.left, b.x);
+  EXPECT_EQ(c.right, b.x + b.width - 1);
+  EXPECT_EQ(c.top, b.y);
+  EXPECT_EQ(c.bottom, b.y + b.height - 1);
+}
+
 // Joins the words of the first line with '|', as in "and|it". Codes are narrowed to char, so this
 // suits ASCII text only.
 std::string Words(const LatinLineResult* r) {
@@ -119,13 +140,11 @@
   LatinRunContext run;
   Latin_SetupLetterClasses();
   run.ResetShapeFamilies();
-  const std::string face = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
   for (const std::string text : {"and it", "band in"})
     for (int px : {24, 32, 40}) {
-      const SlantedLine s = Render(text, face, px, 0.5);
-      const size_t d = text.find('d');
-      // The space gets no box: "and it" has 6 characters and 5 boxes. The 'd' stands before the
-      // space in both texts, so its text index is also its box index.
+      SCOPED_TRACE(text + " " + std::to_string(px));
+      const SlantedLine s = Render(text, kFace, px, 0.5);
+      // The space gets no box: "and it" has 6 characters and 5 boxes.
       ASSERT_EQ(s.boxes.size(), text.size() - 1);
       // Measured on the boxes alone the lean closes the gap.
       Region plain = Lattice(s);
@@ -139,15 +158,49 @@
       std::string want = text;
       want[want.find(' ')] = '|';
       ASSERT_EQ(Words(tight.get()), want) << px;
-      const LatinWordCand* first = tight->lines->words.get();
-      const LatinChar* dChar = first->chars.get();
-      for (size_t i = 0; i < d; ++i) dChar = dChar->next.get();
-      EXPECT_EQ(dChar->left, s.boxes[d].x);
-      EXPECT_EQ(dChar->right, s.boxes[d].x + s.boxes[d].width - 1);
-      // The first word's box must still enclose the 'd' after its full box is restored.
-      EXPECT_GE(first->right, dChar->right);
-      EXPECT_LE(first->left, dChar->left);
+      const std::vector<const LatinChar*> chars = Chars(tight.get());
+      ASSERT_EQ(chars.size(), s.boxes.size());
+      for (size_t i = 0; i < chars.size(); ++i) ExpectDrawnBox(*chars[i], s.boxes[i]);
+      // Each word's box must still enclose its characters after their full boxes are restored.
+      for (const LatinWordCand* w = tight->lines->words.get(); w != nullptr; w = w->next.get())
+        for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
+          EXPECT_LE(w->left, c->left);
+          EXPECT_GE(w->right, c->right);
+        }
     }
 }
 
+TEST(ItalicGapTest, NarrowsOnlySlantedCharactersOfSlantedLines) {
+  LatinRunContext run;
+  Latin_SetupLetterClasses();
+  run.ResetShapeFamilies();
+  for (const std::string text : {"and it", "band in"})
+    for (int px : {24, 32, 40}) {
+      const SlantedLine s = Render(text, kFace, px, 0.5);
+      const std::vector<uint8_t> bits = cardtest::PackInk(s.grey);
+      // The 'd' stands before the space in both texts, so its text index is also its box index.
+      const size_t d = text.find('d');
+      // Slanted are 'n' and 'd' (over a third of either line), then the 'd' alone, then none.
+      for (const std::string upright : {"abit", "abint", "abdint"}) {
+        SCOPED_TRACE(text + " " + std::to_string(px) + " upright " + upright);
+        const bool narrowed = upright == "abit";
+        Region region = Lattice(s, upright);
+        Latin_TightenSlantedColumns(run, bits.data(), s.grey.cols, region.get());
+        const std::vector<const LatinChar*> chars = Chars(region.get());
+        ASSERT_EQ(chars.size(), s.boxes.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+          const cv::Rect& b = s.boxes[i];
+          if (!narrowed || upright.find(static_cast<char>(s.codes[i])) != std::string::npos) {
+            ExpectDrawnBox(*chars[i], b);
+          } else {
+            EXPECT_GE(chars[i]->left, b.x);
+            EXPECT_LE(chars[i]->right, b.x + b.width - 1);
+          }
+        }
+        // The leaning ascender reaches past the body on the right.
+        if (narrowed) EXPECT_LT(chars[d]->right, s.boxes[d].x + s.boxes[d].width - 1);
+      }
+    }
+}
+
 }  // namespace
